When a tunnel start fails on the kept connection, the client tells a time-out from a connection that the service ended by comparing the error text with "service_timeout". The service's own error can carry that text, so with `again_only_when_lost` a start can be given up although the service closed its end. The cause is that an exchange's end is pieced together from nested results, flags and a missing line feed. The client should know how an exchange ended independently of its error text, and retry by that. Error texts and other start outcomes stay as they are.

One exchange can end in several ways: a whole reply line arrives, the service closes its end first, a write or read fails, or the limit passes. The present code has no single name for these. `write_and_read_line` returns a `std::optional<Result<std::string>>`, where an empty optional means a time-out and an error means a failed write or read. A line without its final line feed means that the service closed its end, and `pipe_exchange` has to work that out again with `ends_with('\n')`.

From this, `pipe_exchange` fills two flags on the connection, `lost` and `answered`. The second also depends on an out parameter of `reply_from_line` and is then combined with `!c.lost`. After that, nothing records which kind of loss it was: `lost` is the same true for a closed end, a failed read and a time-out.

`start_service_blocking` needs exactly that missing distinction. With `again_only_when_lost`, a start is made again on a new connection when the service ended the old one, but not when the old one ran out of time. Since the flag cannot say which happened, the function compares `out.session.error()` with `kServiceTimeout`. The decision therefore rests on a text that does not always come from the client, because an "error" member in a reply is returned as the error too.

Here is an input that goes wrong. On a kept connection the service writes {"error":"service_timeout","ok":false} without a line feed and closes its end. Today the line is present but does not end with a line feed, so `lost` becomes true and `answered` stays false. The error text equals `kServiceTimeout`, so `ended` is false, and with `again_only_when_lost` the function returns without a second try. Nothing timed out, though: the service ended the connection. This is a narrow case, but it follows directly from using the text as the state.

I want the connection's `Impl` to hold one value for how its last exchange ended. The enumeration `End` has `none`, `answered`, `line`, `closed`, `failed` and `timed_out`. `lost()` and `answered()` are then derived from it, so they can never both be true, and no code has to keep them consistent. A small `broken()` covers `closed` and `failed`, which is the question the retry asks.

I considered keeping the two flags and adding a third for the time-out. That would fix the comparison, but it would add one more flag to keep in step with the others, and half of the combinations of the three would mean nothing. Reserving the text by rewriting a service error that happens to match would be worse, because callers would then get something other than what the service said.

The coroutine is where the end is actually known, so it should report it there. I make it a function of its own that returns an `Exchanged` with the end, the line and, for a failed operation, the system's error. It returns `closed` when a read gives 0 bytes and `line` when it finds a line feed. The surrounding `exchange_within` keeps the part that runs the I/O context for the limit and closes the pipe when the limit passes first.

One detail needs care in the time-out path. After the limit, the code cancels and closes the pipe and runs the context until the coroutine finishes. The coroutine then probably finishes with an aborted operation and fills the outcome with `failed`. That value must not be reported, so this path returns a fresh `Exchanged` with `timed_out` instead of looking at the outcome again, much as the present code returns `std::nullopt` there.

Reading the reply splits into two questions. `read_reply` answers whether the line is JSON in valid UTF-8 at all, and `judged` answers what the reply says. The error texts are the same ones, and the checks run in the same order. `pipe_exchange` raises `line` to `answered` only after `read_reply` succeeds. A reply that ended with `closed` is still returned to the caller, but its end stays `closed`, which matches today's `answered && !c.lost`.

For an ordinary reply nothing changes. Given {"ok":true} with its line feed, the present code leaves `lost` false and sets `answered` true. The new code passes through `line` to `answered`, which gives the same two results. For a whole line such as hello with its line feed, both versions return "service_bad_reply" with `lost` and `answered` false. For the closing service in my example, the new end is `closed`, `broken()` is true, and the start goes on to a new connection.

Once the retry rule reads the recorded end, I also separate the two tries in `start_service_blocking`. At present they share one `out`, whose fields the second try has to put right, such as resetting `lost` after connecting. `start_on_kept` returns a finished `TunnelStart`, or none when the start is to be made again. `start_on_new` starts from a clean record and is told only whether an earlier try was already sent, because `sent` has to stay true even when the new connection cannot be opened.

The order of closing matters here. Destroying a connection ends its ownership of the tunnel, so the old one must be gone before `connect_pipe` runs. `start_on_kept` takes the session by value, and its parameter is destroyed by the end of the statement that calls it, which comes before `start_on_new`. When the service refuses the start with its own answer, the session moves into `kept` instead, so its connection stays open as it does now.

The new connection's start can go through `service_start_call` as well, since that function already sends the request with the session's name and the start limit. It stores the parameters in the session only on success, which is what the returned session must hold. `still_wanted` is still asked after connecting and before anything is written, and a start that is not wanted still leaves `new_connection` false.

A test should pin down the unterminated "service_timeout" reply followed by a close, with `again_only_when_lost` set, and expect a second connection and `new_connection` true. Beside it belongs a stand-in that stays silent past `start_limit`, where the same option must still give one try, `lost` true and the error "service_timeout". A refusal with a proper line feed should still hand the session back in `kept`. I would also check `sent` when the kept connection breaks and no pipe is there for the second try.

@@ -1,7 +1,6 @@
 #include "svc/service_client.h"
 
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,11 +22,19 @@
 struct ServiceConnection::Impl {
     boost::asio::io_context io;
     std::optional<platform::PipeStream> pipe;  // destroyed before io
-    // The connection failed under an exchange (a write or read error, the service's end of it
-    // closed, or no reply in time): nothing more can go over it.
-    bool lost = false;
-    // The last exchange got the service's reply, a JSON line, whether it said ok or not.
-    bool answered = false;
+    // How an exchange ended. After the last three nothing more can go over the connection.
+    enum class End {
+        none,       // no exchange has ended yet
+        answered,   // the service's reply, a JSON line, whether it said ok or not
+        line,       // a whole line, not (or not yet) found to be a reply
+        closed,     // the service closed its end before a line feed
+        failed,     // a write or a read failed
+        timed_out,  // no whole line within the limit; the pipe was closed on this side
+    };
+    End end = End::none;  // of the last exchange
+
+    // The connection broke under the last exchange, other than by running out of time.
+    bool broken() const { return end == End::closed || end == End::failed; }
 };
 
 ServiceConnection::ServiceConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -35,8 +42,10 @@
 ServiceConnection& ServiceConnection::operator=(ServiceConnection&&) noexcept = default;
 ServiceConnection::~ServiceConnection() = default;
 
-bool ServiceConnection::lost() const { return impl_->lost; }
-bool ServiceConnection::answered() const { return impl_->answered; }
+bool ServiceConnection::lost() const {
+    return impl_->broken() || impl_->end == Impl::End::timed_out;
+}
+bool ServiceConnection::answered() const { return impl_->end == Impl::End::answered; }
 
 namespace {
 
@@ -51,36 +60,46 @@
     return json::Value::object({{"cmd", name}});
 }
 
-// The reply line: up to and including the first line feed, or what arrived before the end
-// of the stream. nullopt when the limit passed first.
-std::optional<Result<std::string>> write_and_read_line(ServiceConnection::Impl& c,
-                                                       const std::string& request,
-                                                       std::chrono::milliseconds limit) {
-    std::optional<Result<std::string>> outcome;
+using End = ServiceConnection::Impl::End;
+
+// What one exchange brought, and how it ended.
+struct Exchanged {
+    End end = End::none;
+    // Up to and including the first line feed, or what arrived before the service closed.
+    std::string line{};
+    // The system's error, when a write or a read failed.
+    std::optional<Error> failure{};
+};
+
+// Ends with `line`, `closed` or `failed`: the time limit is the caller's.
+asio::awaitable<Exchanged> write_and_read_line(platform::PipeStream& pipe,
+                                               std::string_view request) {
+    if (auto written = co_await pipe.async_write_all(request); !written)
+        co_return Exchanged{End::failed, {}, std::move(written).take_error()};
+    std::string line;
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        auto n = co_await pipe.async_read_some(chunk);
+        if (!n) co_return Exchanged{End::failed, {}, std::move(n).take_error()};
+        if (*n == 0) co_return Exchanged{End::closed, std::move(line)};
+        const std::string_view arrived(chunk.data(), *n);
+        if (const auto lf = arrived.find('\n'); lf != std::string_view::npos) {
+            line.append(arrived.substr(0, lf + 1));
+            co_return Exchanged{End::line, std::move(line)};
+        }
+        line.append(arrived);
+    }
+}
+
+// The same within the limit: `timed_out`, with the pipe closed, when that passed first.
+Exchanged exchange_within(ServiceConnection::Impl& c, const std::string& request,
+                          std::chrono::milliseconds limit) {
+    std::optional<Exchanged> outcome;
     c.io.restart();
     asio::co_spawn(
         c.io,
         [&]() -> asio::awaitable<void> {
-            if (auto written = co_await c.pipe->async_write_all(request); !written) {
-                outcome = std::move(written).take_error();
-                co_return;
-            }
-            std::string line;
-            std::array<char, kReadChunk> chunk;
-            for (;;) {
-                auto n = co_await c.pipe->async_read_some(chunk);
-                if (!n) {
-                    outcome = std::move(n).take_error();
-                    co_return;
-                }
-                if (*n == 0) break;
-                if (const void* lf = std::memchr(chunk.data(), '\n', *n)) {
-                    line.append(chunk.data(), static_cast<const char*>(lf) - chunk.data() + 1);
-                    break;
-                }
-                line.append(chunk.data(), *n);
-            }
-            outcome = std::move(line);
+            outcome = co_await write_and_read_line(*c.pipe, request);
         },
         asio::detached);
     c.io.run_for(limit);
@@ -90,19 +109,24 @@
         c.pipe->cancel();
         c.pipe->close();
         c.io.run();
-        return std::nullopt;
-    }
-    return outcome;
-}
-
-// The reply line read; `answered` tells whether it was the service's reply at all.
-Result<json::Value> reply_from_line(const std::string& line, bool& answered) {
+        // Not the outcome the closing itself has given the coroutine by now.
+        return Exchanged{End::timed_out};
+    }
+    return std::move(*outcome);
+}
+
+// The line as JSON; an error when it is no reply of the service's at all.
+Result<json::Value> read_reply(const std::string& line) {
     if (!is_valid_utf8(line)) return make_error("stream did not contain valid UTF-8");
     auto reply = json::parse(line);
     if (!reply) return make_error("service_bad_reply");
-    answered = true;
-    if (json::bool_member(*reply, "ok").value_or(false)) return std::move(*reply);
-    if (auto error = json::string_member(*reply, "error")) return make_error(std::string(*error));
+    return reply;
+}
+
+// What the service's reply says: the reply itself when it is ok, otherwise its error.
+Result<json::Value> judged(json::Value reply) {
+    if (json::bool_member(reply, "ok").value_or(false)) return reply;
+    if (auto error = json::string_member(reply, "error")) return make_error(std::string(*error));
     return make_error("service_error");
 }
 
@@ -151,16 +175,15 @@
 Result<json::Value> pipe_exchange(ServiceConnection& connection, const json::Value& request,
                                   std::chrono::milliseconds limit) {
     auto& c = connection.impl();
-    c.answered = false;
-    auto line = write_and_read_line(c, message_line(request), limit);
-    // A reply line always ends with its line feed: without one, the service closed its end.
-    c.lost = !line || !*line || !(*line)->ends_with('\n');
-    if (!line) return make_error(std::string(kServiceTimeout));
-    if (!*line) return std::move(*line).take_error();
-    bool answered = false;
-    auto reply = reply_from_line(**line, answered);
-    c.answered = answered && !c.lost;
-    return reply;
+    auto got = exchange_within(c, message_line(request), limit);
+    c.end = got.end;
+    if (got.end == End::timed_out) return make_error(std::string(kServiceTimeout));
+    if (got.failure) return std::move(*got.failure);
+    auto reply = read_reply(got.line);
+    if (!reply) return reply;
+    // A reply without its line feed is returned too, but its connection stays `closed`.
+    if (got.end == End::line) c.end = End::answered;
+    return judged(std::move(*reply));
 }
 
 Result<json::Value> service_call(const json::Value& request, std::chrono::milliseconds limit,
@@ -213,35 +236,37 @@
     return {};
 }
 
-TunnelStart start_service_blocking(TunParams params, std::optional<TunSession> previous,
-                                   const ServiceAccess& access, const StartOptions& options) {
-    TunnelStart out{make_error(std::string(kStartNotWanted))};  // each way out sets its own
-    if (previous) {
-        previous->tunnel = options.tunnel;
-        out.sent = true;
-        auto started = service_start_call(*previous, params, access);
-        if (started) {
-            out.session = std::move(*previous);
-            return out;
-        }
-        out.session = std::move(started).take_error();
-        if (previous->connection.answered()) {
-            // The service's own answer over a connection that stands: it keeps its tunnel as it
-            // had it, owned by this connection, which a new one would only take over to hear the
-            // same answer. Closing it would end the tunnel the change could not change.
-            out.kept = std::move(previous);
-            return out;
-        }
-        out.lost = previous->connection.lost();
-        // Its ownership ends before a new connection can take the tunnel over.
-        previous.reset();
-        // A connection that the service ended is made again where the caller asks for that
-        // alone; one that ran out of time would only wait as long on a new one.
-        const bool ended = out.lost && out.session.error() != kServiceTimeout;
-        if (options.again_only_when_lost && !ended) return out;
-    }
+namespace {
+
+// The start over the kept connection. None when it is to be made again on a new one; the
+// kept one, which this call takes over, is closed then.
+std::optional<TunnelStart> start_on_kept(TunSession kept, const TunParams& params,
+                                         const ServiceAccess& access,
+                                         const StartOptions& options) {
+    kept.tunnel = options.tunnel;
+    auto started = service_start_call(kept, params, access);
+    if (started) return TunnelStart{.session = std::move(kept), .sent = true};
+    TunnelStart out{.session = std::move(started).take_error(), .sent = true};
+    if (kept.connection.answered()) {
+        // The service's own answer over a connection that stands: it keeps its tunnel as it
+        // had it, owned by this connection, which a new one would only take over to hear the
+        // same answer. Closing it would end the tunnel the change could not change.
+        out.kept = std::move(kept);
+        return out;
+    }
+    // A start whose connection broke is made again where the caller asks for that alone; one
+    // that ran out of time would only wait as long on a new connection.
+    if (!options.again_only_when_lost || kept.connection.impl().broken()) return std::nullopt;
+    out.lost = kept.connection.lost();
+    return out;
+}
+
+// The start over a connection opened for it. `sent`: an earlier try was written already.
+TunnelStart start_on_new(const TunParams& params, bool sent, const ServiceAccess& access,
+                         const StartOptions& options) {
+    // Each way out sets its own session.
+    TunnelStart out{.session = make_error(std::string(kStartNotWanted)), .sent = sent};
     auto connection = connect_pipe(access);
-    out.lost = false;
     if (!connection) {
         out.session = std::move(connection).take_error();
         return out;
@@ -253,15 +278,27 @@
     }
     out.sent = true;
     out.new_connection = true;
-    auto reply = pipe_exchange(*connection, start_request(params, options.tunnel),
-                               access.start_limit);
-    if (!reply) {
-        out.lost = connection->lost();
-        out.session = std::move(reply).take_error();
+    TunSession session{TunParams{}, std::move(*connection), options.tunnel};
+    if (auto started = service_start_call(session, params, access); !started) {
+        out.lost = session.connection.lost();
+        out.session = std::move(started).take_error();
         return out;
     }
-    out.session = TunSession{std::move(params), std::move(*connection), options.tunnel};
+    out.session = std::move(session);
     return out;
+}
+
+}  // namespace
+
+TunnelStart start_service_blocking(TunParams params, std::optional<TunSession> previous,
+                                   const ServiceAccess& access, const StartOptions& options) {
+    const bool sent = previous.has_value();
+    if (previous) {
+        // Its ownership ends with this call, before a new connection can take the tunnel over.
+        auto out = start_on_kept(std::move(*previous), params, access, options);
+        if (out) return std::move(*out);
+    }
+    return start_on_new(params, sent, access, options);
 }
 
 std::filesystem::path bundled_service_program(const std::filesystem::path& resource_dir) {
